Checking one Ed25519 signature does far more curve arithmetic than it has to. The two scalar multiplications behind the final comparison run one after the other, each doubles its point once per bit through the general addition formula, and a squaring costs as much as any other multiplication. Please make verification substantially cheaper, since every update check has to wait for it. Each signature and key must still get the same accept or reject answer as today. The check works on public data only, so it may stay variable time. The comments should describe the arithmetic as it then is.

The expensive part of ed25519Verify is the line that computes check. It calls scalarMultiply once for k.base with s and once for minusA with h, and then joins the two results with addPoints. Each call walks 256 bits, and each bit costs a doubling whether or not it is set. That makes 512 doublings for one signature, plus one addition for every set bit in either scalar.

Two further costs sit underneath. The doubling is written as addPoints (r, r, k), so it pays for a formula that accepts any two points. And square simply forwards to mul (a, a), which forms all 256 limb products although a[i] * a[j] and a[j] * a[i] are the same number and land in the same column.

The largest saving comes from the doublings. To compute [S]B - [h]A, both scalars can share one accumulator: double it, add whatever the current position of S asks for, then add whatever the current position of h asks for. The doublings apply to both partial sums at once, so 256 of them are enough instead of 512. The last addPoints that joined the two halves is no longer needed either.

Next come the additions. If the scalars are read four bits at a time, with the multiples 0 to 15 of each point ready in a table, each scalar causes at most 64 additions, one per nonzero digit. The table for B depends on nothing but the curve, so it belongs in Constants, where it replaces the single base point and is built once. The table for minusA has to be built for each call, and takes seven doublings and seven additions.

I considered signed digits or a sliding window, which would save a few more additions. They need a recoding step with its own carries, and that is more to get wrong than the gain justifies in a file that otherwise stays close to the textbook formulas. A plain four-bit digit is a shift and a mask of one byte, and 64 of them cover the 32-byte scalar exactly. A wider window for B alone would give the two tables different shapes, so I leave that out as well.

The dedicated doubling follows from the addition already present. With both operands equal, addPoints has e = 4xy, h = 2(x^2 + y^2), g = 2z^2 + 2d t^2 and f = 2z^2 - 2d t^2. A point on the curve satisfies y^2 - x^2 = z^2 + d t^2, so half of g is y^2 - x^2, and half of f is 2z^2 minus that. Taking all four at half size scales x, y, z and t of the result by the same factor, so the affine point is unchanged and t = x * y / z still holds. doublePoint therefore needs four squarings and four products, against nine products for the unified addition, and reads neither t nor the curve constant.

That derivation requires the input to lie on the curve, which addPoints does not use in the same way. The requirement is met here: the accumulator starts at the neutral element, the table entries are multiples of B or minusA, and both of those come from decoded points. The neutral element (0, 1, 1, 0) gives h = 1, g = 1, e = 0 and f = 1, and so comes back as (0, 1, 1, 0). Leading zero digits therefore need no special handling.

For square I want the same column sums as mul, only formed with fewer products. The diagonal goes in once and each pair with j above i goes in doubled, which makes 136 products. The folding by 38 and the two carries then have to be identical for both functions, so I put them in foldColumns rather than repeat them. The exponentiation in power probably benefits too, since it is built on repeated squaring.

A small field value shows that nothing shifts. Take limb 0 as 3 and limb 1 as 5, with the rest zero. Today mul (a, a) collects 9 in column 0, 15 + 15 = 30 in column 1 and 25 in column 2. The new square puts 9 in column 0, 2 * 3 * 5 = 30 in column 1 and 25 in column 2. The folding receives the same columns, so the limbs that come out are equal and not merely congruent.

For the scalars, take S = 37, which is 0x25, and look at B's share alone. The present loop does 256 doublings and three additions, because 37 has three set bits. The new loop finds digit 2 at index 1 and digit 5 at index 0. It adds [2]B, doubles four times to reach [32]B, and adds [5]B, which gives [37]B with two additions. The digits of h use those same four doublings.

In round numbers, the doublings of one check go from 512 times nine products of 256 limb multiplications, about 1.18 million, to 256 times four squarings of 136 and four products of 256, about 0.4 million. These are counts from the formulas, not measurements, but they show where the work goes.

The limb sizes need a look because doublePoint chains sums before it multiplies. With carried limbs of about 16 bits, f stays within about three times 2^16 and e within about twice 2^16. Sixteen such products in a column, folded with the factor 38, stay below 2^44, which is well inside int64. The accumulator can be fed back without any extra carry. The negated coordinates of minusA have limbs of the same magnitude, so they are fine as table input too.

Initialisation order matters in constants(). Building the table for B uses additions, and those read d2, so the table has to come after d2 is set as well as after the base point is decoded. The helper must take the half-built c as its argument, because calling constants() from inside its own initialiser would re-enter it. Storage for B becomes sixteen points of four Fe each, which is 8 KB once, and each check holds a table of the same size on the stack.

What callers get should not move. The result is still passed through encodePoint and compared with R byte for byte, and that encoding depends on the affine point rather than on which projective representative the loop arrives at. CryptoTest already covers valid signatures over several rounds, altered ones, a malleable S and keys that do not decode, and those cases should hold as they stand. They are also the right pins for this work: an error in a digit, a table entry or the doubling would make valid signatures fail. If more is wanted later, a scalar whose digits include both 0 and 15 would reach both the skipped addition and the last entry of the tables.

@@ -1,7 +1,8 @@
 // Field arithmetic modulo p = 2^255 - 19 in sixteen signed 16-bit limbs (a
 // product fits int64 with room for the carries), points in extended
-// twisted-Edwards coordinates (X, Y, Z, T) with the unified addition that
-// also doubles. The curve constants are derived at first use from their
+// twisted-Edwards coordinates (X, Y, Z, T) with a unified addition and a
+// cheaper doubling. The check walks both of its scalars in one pass, four
+// bits at a time. The curve constants are derived at first use from their
 // definitions rather than typed in: d = -121665/121666, sqrt(-1) =
 // 2^((p-1)/4), and the base point from its standard encoding (y = 4/5).
 #include "updater/Ed25519.h"
@@ -62,25 +63,45 @@
     return o;
 }
 
-// Column i + j has weight 2^(16(i + j)), so columns 16 to 30 fold onto 0 to 14 with a factor of
-// 38, and column 15 has no partner. The second carry takes up what the first wrapped into limb 0.
-Fe mul (const Fe& a, const Fe& b) noexcept
-{
-    std::int64_t t[31] = {};
-    for (size_t i = 0; i < 16; ++i)
-        for (size_t j = 0; j < 16; ++j)
-            t[i + j] += a[i] * b[j];
+// The column sums of a limb-by-limb product: a[i] * b[j] belongs to column i + j, which has weight
+// 2^(16(i + j)).
+using Columns = std::array<std::int64_t, 31>;
+
+// Columns 16 to 30 fold onto 0 to 14 with a factor of 38, and column 15 has no partner. The second
+// carry takes up what the first wrapped into limb 0.
+Fe foldColumns (const Columns& t) noexcept
+{
+    Fe o;
     for (size_t i = 0; i < 15; ++i)
-        t[i] += 38 * t[i + 16];
-    Fe o;
-    for (size_t i = 0; i < 16; ++i)
-        o[i] = t[i];
+        o[i] = t[i] + 38 * t[i + 16];
+    o[15] = t[15];
     carry (o);
     carry (o);
     return o;
 }
 
-Fe square (const Fe& a) noexcept { return mul (a, a); }
+Fe mul (const Fe& a, const Fe& b) noexcept
+{
+    Columns t {};
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t j = 0; j < 16; ++j)
+            t[i + j] += a[i] * b[j];
+    return foldColumns (t);
+}
+
+// a[i] * a[j] and a[j] * a[i] share a column, so each pair is formed once and doubled. That takes
+// 136 limb products where mul takes 256, and gives the same columns.
+Fe square (const Fe& a) noexcept
+{
+    Columns t {};
+    for (size_t i = 0; i < 16; ++i)
+    {
+        t[2 * i] += a[i] * a[i];
+        for (size_t j = i + 1; j < 16; ++j)
+            t[i + j] += 2 * a[i] * a[j];
+    }
+    return foldColumns (t);
+}
 
 /** a^e with e given as 32 little-endian bytes. */
 Fe power (const Fe& a, const Bytes32& e) noexcept
@@ -158,13 +179,17 @@
 bool equal (const Fe& a, const Fe& b) noexcept { return pack (a) == pack (b); }
 int parity (const Fe& a) noexcept { return pack (a)[0] & 1; }
 
+// The multiples 0 to 15 of one point, indexed by a four-bit digit of a scalar.
+using PointTable = std::array<Point, 16>;
+
 struct Constants
 {
     Fe d, d2, sqrtMinusOne;
-    Point base;
+    PointTable baseMultiples;
 };
 
 bool decodePoint (Point& p, const std::uint8_t* encoded, const Constants& k) noexcept;
+PointTable multiplesOf (const Point& p, const Constants& k) noexcept;
 
 const Constants& constants() noexcept
 {
@@ -184,9 +209,11 @@
         std::uint8_t baseEncoding[32];
         std::memset (baseEncoding, 0x66, sizeof (baseEncoding));
         baseEncoding[0] = 0x58;
-        // Decoding reads d and sqrtMinusOne from c, so both must be set by now. The top byte 0x66
-        // has a clear sign bit, which selects the even x.
-        decodePoint (c.base, baseEncoding, c);
+        // Decoding reads d and sqrtMinusOne from c, and the table reads d2, so all three must be
+        // set by now. The top byte 0x66 has a clear sign bit, which selects the even x.
+        Point base {};
+        decodePoint (base, baseEncoding, c);
+        c.baseMultiples = multiplesOf (base, c);
         return c;
     }();
     return k;
@@ -204,19 +231,60 @@
     const auto g = add (d, c);
     const auto h = add (b, a);
     // These products keep t = x * y / z, since (e f)(h g) / (g f) = e h. The formula also holds
-    // for the neutral element, so scalarMultiply can start from it without a special case.
+    // for the neutral element, so doubleScalarMultiply can start from it without a special case.
     return { mul (e, f), mul (h, g), mul (g, f), mul (e, h) };
 }
 
-/** [scalar]q for a 256-bit little-endian scalar; variable time (public data only). */
-Point scalarMultiply (const Point& q, const std::uint8_t* scalar, const Constants& k) noexcept
-{
+/** [2]p in four squarings and four products, where addPoints takes nine products. */
+Point doublePoint (const Point& p) noexcept
+{
+    // A point on the curve has y^2 - x^2 = z^2 + d t^2. With that, e, f, g and h below are half of
+    // what addPoints (p, p) computes, and neither t nor d is needed. The common factor cancels in
+    // the affine point. The input must lie on the curve.
+    const auto xx = square (p.x);
+    const auto yy = square (p.y);
+    const auto zz = square (p.z);
+    const auto h = add (yy, xx);
+    const auto g = sub (yy, xx);
+    const auto e = sub (square (add (p.x, p.y)), h);
+    const auto f = sub (add (zz, zz), g);
+    return { mul (e, f), mul (h, g), mul (g, f), mul (e, h) };
+}
+
+PointTable multiplesOf (const Point& p, const Constants& k) noexcept
+{
+    PointTable table;
+    table[0] = { feZero, feOne, feOne, feZero };
+    table[1] = p;
+    for (size_t i = 2; i < table.size(); ++i)
+        table[i] = i % 2 == 0 ? doublePoint (table[i / 2]) : addPoints (table[i - 1], p, k);
+    return table;
+}
+
+// Digit 0 is the low half of the first byte, digit 63 the high half of the last.
+size_t fourBitDigit (const std::uint8_t* scalar, int index) noexcept
+{
+    return (size_t) (scalar[index / 2] >> (4 * (index & 1))) & 15;
+}
+
+/** [baseScalar]B + [scalar]q for 256-bit little-endian scalars, B being the base point;
+    variable time (public data only). */
+Point doubleScalarMultiply (const std::uint8_t* baseScalar, const Point& q, const std::uint8_t* scalar,
+                            const Constants& k) noexcept
+{
+    const auto multiples = multiplesOf (q, k);
     Point r { feZero, feOne, feOne, feZero };
-    for (int bit = 255; bit >= 0; --bit)
-    {
-        r = addPoints (r, r, k);
-        if ((scalar[bit / 8] >> (bit & 7)) & 1)
-            r = addPoints (r, q, k);
+    for (int index = 63; index >= 0; --index)
+    {
+        // Both sums live in r, so these four doublings serve the two scalars at once.
+        for (int i = 0; i < 4; ++i)
+            r = doublePoint (r);
+        const auto baseDigit = fourBitDigit (baseScalar, index);
+        if (baseDigit != 0)
+            r = addPoints (r, k.baseMultiples[baseDigit], k);
+        const auto digit = fourBitDigit (scalar, index);
+        if (digit != 0)
+            r = addPoints (r, multiples[digit], k);
     }
     return r;
 }
@@ -361,7 +429,7 @@
     // Negating x and t negates the point, so the sum below is [S]B - [h]A, which equals R for a
     // valid signature.
     const Point minusA { sub (feZero, a.x), a.y, a.z, sub (feZero, a.t) };
-    const auto check = addPoints (scalarMultiply (k.base, s, k), scalarMultiply (minusA, h.data(), k), k);
+    const auto check = doubleScalarMultiply (s, minusA, h.data(), k);
     const auto encoded = encodePoint (check);
     return std::memcmp (encoded.data(), r, 32) == 0;
 }
